On a screen with a higher pixel ratio, whatever has been drawn into the screen image since the last repaint is painted over the device picture one pixel row at a time. A tall, narrow or filled figure therefore costs at least one fill per row it covers, even when all its rows look the same. Extend the overlay so that changed pixels of one colour which cover the same columns in consecutive rows are painted as one rectangle. The resulting picture must stay the same, with changed pixels still appearing as logical pixels and unchanged ones left alone.

PaintScreenOverlay compares m_screenImage with m_cleanScreen row by row. Within a row it already joins neighbouring pixels: starting from a changed pixel, e advances while the next pixel is also changed and has the same colour, and the run goes to the painter as one fillRect. The height of that rectangle is always 1, however, and nothing is remembered from one row to the next. The number of fills therefore grows with the height of whatever was drawn, and not with how complicated it is.

This matters because the overlay is work for the screen, not for saved pictures. PaintDevicePicture first draws the cached device image and then calls PaintScreenOverlay, so the overlay comes on top of a picture that is otherwise reused. The figures that end up there are probably rubber bands and similar drag feedback, which consist largely of vertical edges. Those are the worst case for joining by row only: each row of a vertical edge is a run of one pixel with a fillRect of its own.

As a first example, take a line in one colour at column 100 that covers rows 50 to 349. The present loop finds one run per row and calls fillRect 300 times, each time with a rectangle of 1 by 1. With joining across rows, the run found at row 50 stays open while rows 51 to 349 bring the same columns and the same colour. At row 350 it is painted once as a rectangle at (100, 50), 1 wide and 300 high.

The rule I want is deliberately strict: a block continues only if the next row has a run with the same left end, the same right end and the same colour. I could look for larger rectangles by splitting runs, but that needs more bookkeeping for a gain only in irregular shapes. Collecting a QRegion per colour is another option, but a picture drawn by exclusive or can have many colours, and the regions would have to be kept and looked up by colour. The strict rule handles edges and filled areas, and it leaves the existing horizontal scan as it is.

The state this needs is small. I keep the blocks that are still open after the previous row and collect the runs of the current row, both ordered from left to right because the scan goes that way. One pass over the two lists is enough: runs that start left of the current block are skipped, and then the block is compared with the run it has reached. On a match the run inherits the block's top row. Otherwise the block is painted down to the current row, which is not included. Swapping the two vectors afterwards lets both keep their capacity, so there is no allocation per row once they have grown.

A hollow frame in one colour over columns 10 to 19 and rows 5 to 9 shows how blocks end. Today it takes 8 fills: one for the top row, two for each of rows 6 to 8 and one for the bottom row. With the new rule the top run is painted at row 6, because the run starting at column 10 there ends after one pixel. The two sides stay open through row 8 and are painted with height 3 when row 9 arrives with its full-width run. The bottom row is painted last, which makes 4 fills.

Two boundaries need care. A row without changes produces an empty list of runs, and this has to close every open block; otherwise a block would reach across rows that did not change. Blocks still open after the last row have no following row to close them, so they must be painted down to the image height once the loop ends. If the second step were missing, anything touching the bottom edge would lose its lowest block.

The picture itself does not depend on the grouping. The blocks never overlap, they contain changed pixels only, and QColor::fromRgb gives opaque colours, so it makes no difference that a block is now painted later than its first row. The rectangles remain in logical coordinates, so the painter's scale applies to them as before. The early return for an untouched or differently sized image stays in front of all this. The comment above the function does need to change, since it describes only the comparison by row.

A test already calls PaintDevicePicture with a ratio of 2.0, and that is the right level for new cases too. They should pin down the pixels for a vertical line, a hollow frame, two equal runs separated by an unchanged row, and a figure that touches the last row. Equal columns with a colour change halfway down are worth a case as well, because there the block has to end although its columns match. Counting the fills would need a paint engine that records them, which I consider optional next to the pixel checks.

@@ -6,7 +6,45 @@
 
 #include <QPainter>
 
+#include <vector>
+
 #include "platform/widgetpaint.h"
+
+namespace {
+
+// Changed pixels of one colour: the columns Left..Right-1 from row Top downwards.
+struct TOverlayBlock {
+    int Left;
+    int Right;
+    int Top;
+    QRgb Color;
+};
+
+// Paints `block` down to, not including, row `bottom`.
+void PaintOverlayBlock(QPainter& painter, const TOverlayBlock& block, int bottom)
+{
+    painter.fillRect(QRect(block.Left, block.Top, block.Right - block.Left, bottom - block.Top),
+                     QColor::fromRgb(block.Color));
+}
+
+// Takes the blocks open above row `y` on to the runs of that row, both ordered from left to
+// right. A run with the columns and the colour of a block continues it and takes over its top
+// row; a block without such a run ends above row `y` and is painted.
+void ContinueOverlayBlocks(QPainter& painter, const std::vector<TOverlayBlock>& open,
+                           std::vector<TOverlayBlock>& runs, int y)
+{
+    auto run = runs.begin();
+    for (const TOverlayBlock& block : open) {
+        while (run != runs.end() && run->Left < block.Left) ++run;
+        if (run != runs.end() && run->Left == block.Left && run->Right == block.Right &&
+            run->Color == block.Color)
+            run->Top = block.Top;
+        else
+            PaintOverlayBlock(painter, block, y);
+    }
+}
+
+}  // namespace
 
 void TCustomRChart::PaintTo(QPainter& painter)
 {
@@ -63,12 +101,17 @@
 }
 
 // Compares the screen image with its state after the last repaint row by row and paints the
-// pixels that differ, each as a logical pixel.
+// pixels that differ, each as a logical pixel. Runs of one colour that cover the same columns in
+// consecutive rows are painted as one rectangle, so an upright line costs one fill, not one a row.
 void TCustomRChart::PaintScreenOverlay(QPainter& painter) const
 {
     if (m_cleanScreen.cacheKey() == m_screenImage.cacheKey() || m_cleanScreen.size() != m_screenImage.size()) return;
     const int w = m_screenImage.width();
-    for (int y = 0; y < m_screenImage.height(); ++y) {
+    const int h = m_screenImage.height();
+    std::vector<TOverlayBlock> open;  // the blocks that reach down to the previous row
+    std::vector<TOverlayBlock> runs;  // the runs of the current row
+    for (int y = 0; y < h; ++y) {
+        runs.clear();
         const QRgb* now = reinterpret_cast<const QRgb*>(m_screenImage.constScanLine(y));
         const QRgb* was = reinterpret_cast<const QRgb*>(m_cleanScreen.constScanLine(y));
         for (int x = 0; x < w;) {
@@ -78,8 +121,12 @@
             }
             int e = x + 1;
             while (e < w && now[e] != was[e] && now[e] == now[x]) ++e;
-            painter.fillRect(QRect(x, y, e - x, 1), QColor::fromRgb(now[x]));
+            runs.push_back({x, e, y, now[x]});
             x = e;
         }
+        ContinueOverlayBlocks(painter, open, runs, y);
+        open.swap(runs);
     }
+    // No row follows the last one to end its blocks.
+    for (const TOverlayBlock& block : open) PaintOverlayBlock(painter, block, h);
 }
